The markup of an SVG text element is spelled out twice in the example: once for panel labels and once for the legend. Anyone who changes how text is written has to keep both copies in step, or the legend drifts away from the panels. The format should be defined in one place that both use. The generated SVG must stay identical, and legend text must still not be subject to the panel bounds check.

Two pieces of code build a text element by hand. `textAt` writes position, `font-size`, `fill`, an optional `text-anchor`, an optional monospace `font-family`, an optional weight or style, and then the escaped content. The `text` lambda in `drawLegend` writes the same element with the same attribute order, but it knows only about bold. The second copy probably exists because `textAt` belongs to a panel and throws when a label leaves that panel, whereas the legend has no panel to be measured against. So the markup is tied to a check that the legend cannot use.

The way out is to separate the two concerns. A static member `writeText` takes the output stream and a screen position and only writes the element. `textAt` keeps its bounds check and then delegates to `writeText`, and the legend lambda calls `writeText` directly. `crossAt` is already a static member that takes a stream and a screen point, so the new function sits next to it and follows the same pattern. Calling `textAt` from the legend would be wrong, because it would measure the text against some panel's cell. A flag to switch the check off would make it easy to lose the protection by accident.

The output has to stay the same byte for byte. Take the legend lambda with content "Legend", size 15 and `bold` true. Today it writes `font-size="15"`, then `fill` with `kText`, then ` font-weight="bold"`, and closes the tag before the content. With `writeText`, the style is "bold", `monospace` is false and the anchor is `Anchor::start`. The anchor and font-family expressions therefore contribute empty strings, and the same attributes come out in the same order. With `bold` false the style is an empty string, which matches neither "bold" nor "italic", so no weight or style attribute appears, just as now.

For a panel label the expressions are carried over unchanged. An `Anchor::end` label still gets ` text-anchor="end"`, and a monospace one still gets ` font-family="monospace"`. The exception with "label outside its panel: " is still thrown before anything is written for that label, because the call to `writeText` comes after the check. The default arguments for `monospace`, `anchor` and `colour` describe plain legend text. `textAt` passes all of them explicitly, so a panel label cannot silently fall back to a default.

I keep the lambda in `drawLegend` instead of calling `Panel::writeText` at every legend entry, since it spares the legend from building a `Point2D` and a style string each time. The most useful test is to generate the SVG before and after the change and compare the two files, which should show no difference. It should also be confirmed that a label placed outside its panel still throws.

@@ -202,6 +202,24 @@
         textAt(Point2D{s.x + dx, s.y + dy}, text, 12, "", false, anchor, colour);
     }
 
+    // A text element at a screen position, wherever that is: the legend lies outside every
+    // panel, so the check against a panel's cell is left to textAt.
+    static void writeText(std::ostringstream& out, const Point2D& s, const std::string& text,
+                          int size, const std::string& style, bool monospace = false,
+                          Anchor anchor = Anchor::start, const char* colour = kText)
+    {
+        out << "  <text x=\"" << num(s.x) << "\" y=\"" << num(s.y) << "\" font-size=\"" << size
+            << "\" fill=\"" << colour << "\""
+            << (anchor == Anchor::middle ? " text-anchor=\"middle\""
+                : anchor == Anchor::end  ? " text-anchor=\"end\""
+                                         : "")
+            << (monospace ? " font-family=\"monospace\"" : "")
+            << (style == "bold"     ? " font-weight=\"bold\""
+                : style == "italic" ? " font-style=\"italic\""
+                                    : "")
+            << ">" << escaped(text) << "</text>\n";
+    }
+
     static void crossAt(std::ostringstream& out, const Point2D& s, const char* colour)
     {
         const double h = 7;
@@ -230,16 +248,7 @@
             s.y > top_ + kCellHeight - 4) {
             throw std::runtime_error("label outside its panel: " + text);
         }
-        out_ << "  <text x=\"" << num(s.x) << "\" y=\"" << num(s.y) << "\" font-size=\"" << size
-             << "\" fill=\"" << colour << "\""
-             << (anchor == Anchor::middle ? " text-anchor=\"middle\""
-                 : anchor == Anchor::end  ? " text-anchor=\"end\""
-                                          : "")
-             << (monospace ? " font-family=\"monospace\"" : "")
-             << (style == "bold"     ? " font-weight=\"bold\""
-                 : style == "italic" ? " font-style=\"italic\""
-                                     : "")
-             << ">" << escaped(text) << "</text>\n";
+        writeText(out_, s, text, size, style, monospace, anchor, colour);
     }
 
     std::ostringstream& out_;
@@ -384,9 +393,7 @@
     double y = kMargin + 16;
     const auto text = [&out](double tx, double ty, const std::string& content, int size,
                              bool bold = false) {
-        out << "  <text x=\"" << num(tx) << "\" y=\"" << num(ty) << "\" font-size=\"" << size
-            << "\" fill=\"" << kText << "\"" << (bold ? " font-weight=\"bold\"" : "") << ">"
-            << escaped(content) << "</text>\n";
+        Panel::writeText(out, Point2D{tx, ty}, content, size, bold ? "bold" : "");
     };
     const auto entry = [&](const char* colour, bool dashed, double width,
                            const std::string& meaning) {
